The About dialog gives only the program's own version. Faults in display, page rendering or storage can depend on the installed GTK, WebKitGTK and SQLite, so the dialog should also show the versions of these three that the running program uses, ready to be read out for support.

The `about` handler passes three properties to `gtk_show_about_dialog`: `program-name`, `version` and `comments`. The version comes from `kVersion`, which is 0.2.3 and is the same on every machine with this release. The program also depends on GTK for its window, WebKitGTK for its page and SQLite for its data, and those versions can differ between two machines that both show 0.2.3. An operator who describes a fault has no place in the dialog to find them.

GTK's about dialog has a `system-information` property for this kind of text, which it shows on a page of its own. I prefer it to extending `comments`, because the one-sentence description should stay short, and to extending `version`, because that string should remain exactly the program's version. The numbers have to come from functions such as `gtk_get_major_version` and `sqlite3_libversion`, which report the library in use at run time. Macros such as `GTK_MAJOR_VERSION` would report the headers the program was compiled against, which is misleading after a library update.

With GTK 4.14.2, WebKitGTK 2.44.1 and SQLite 3.45.1 in use, the dialog today shows only the program's name, 0.2.3 and the description. With the new property it also shows three lines, "GTK 4.14.2", "WebKitGTK 2.44.1" and "SQLite 3.45.1". GTK and WebKitGTK return their versions as three separate numbers, so a small lambda joins them, while SQLite already returns finished text. The combined text is a temporary `std::string` like the two beside it, so it lives until the end of the call, and the existing comment about lifetimes still holds. The new name and value must come before the closing `nullptr`, since that ends the list.

The parent window, the name, the version and the description stay as they are. SQLite's header is already reached through the settings header, but I include it directly because this code now calls the library itself. A test that opens the dialog should check that `system-information` has three lines in this order, matching what the libraries report, and that `version` still equals `kVersion`.

@@ -8,6 +8,7 @@
 #include "host/application.h"
 
 #include <glib-unix.h>
+#include <sqlite3.h>
 
 #include <csignal>
 #include <string>
@@ -31,13 +32,27 @@
 // Each window first waits for its page's saves (closing.h).
 void quit(GSimpleAction*, GVariant*, gpointer data) { closeAllWindows(GTK_APPLICATION(data)); }
 
+// The versions of the main libraries, one to a line. Each library is asked at run time, since the
+// one in use may be newer than the headers the program was compiled against.
+std::string libraryVersions() {
+  const auto line = [](const char* name, guint major, guint minor, guint micro) {
+    return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + "\n";
+  };
+  return line("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         line("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version()) +
+         "SQLite " + sqlite3_libversion();
+}
+
 void about(GSimpleAction*, GVariant*, gpointer data) {
   GtkWindow* parent = gtk_application_get_active_window(GTK_APPLICATION(data));
   // The temporary strings last until the end of this whole call, which is long enough for GTK to
   // copy the property values. The list of names and values must end with nullptr.
   gtk_show_about_dialog(parent, "program-name", std::string(kProductName).c_str(), "version",
                         std::string(kVersion).c_str(), "comments",
-                        "The operations desk for running pickleball tournaments.", nullptr);
+                        "The operations desk for running pickleball tournaments.",
+                        "system-information", libraryVersions().c_str(), nullptr);
 }
 
 void appendItem(GMenu* menu, const char* label, const char* action) {
